When a profile is chosen automatically, the report shows the profile the grid ends on but not how the selection got there. The only account of the profiles tried is the message shown when nothing passes, and that lists bare names. With the ReportTrail option on, the report that a selection leaves behind should end with the profiles tried, in order. Each should show how it fared against the selection's own conditions, or why it was skipped. An engineer can then justify the choice. With the option off, the report, the chosen profile and the message text must stay as they are.

The selection judges each profile in Passes, which takes the extrema, Ry, γc, the deflection ratio and Progib and returns one bool. The demands and limits it works out, sigma, tau, sMax and their products of Ry and gC, are lost as soon as it returns. The loop keeps only two strings, viewed and skipped, to which it appends profile names. Those strings are read in one place, the message for the case where nothing passes. After a successful selection nothing remains of the rejected profiles.

The program already has the vocabulary for a better record. ProgramOptions carries ReportTrail, described as making the report end with the trail of the last selection. The design module declares SelectionTrail, TrailCandidate and TrailReportLines, which turns such a trail into report lines. The loop in btNeedProfilClick fills none of them, so my job is to make the selection produce that record and put it at the end of the report it leaves.

The main decision is where the numbers for each candidate come from. RunDesign is the tempting source, because it yields a complete DesignResult. However, the comment on Passes says that the selection holds the reduced stress to Ry·γc, without the 1,15 that the report allows. A trail filled from RunDesign could therefore say that a profile passes although the selection rejected it. Moving the selection itself to RunDesign would change which profile is chosen, and nobody asks for that.

So I keep the selection's four conditions and express them as Check values. SelectionChecks replaces Passes and returns a DesignResult with the checks bending, shear, reduced and deflection, and the loop takes its verdict from that same object through candidate.Passes(). If Passes stayed beside a second function that only described the candidates, the limits would be written twice and could drift apart. With one source, the trail cannot contradict the choice.

The stress limits translate directly. Bending compares the larger magnitude of the N extremes with Ry * gC, shear compares that of K with 0.58L * Ry * gC, and reduced compares the maximum of S with Ry * gC. Each condition has the form demand at most capacity, which is how Check::Passes decides. I use LargerExtreme instead of MaxAbs because it gives the position as well as the magnitude, so each check also records where it governs.

Deflection needs more care, because the present condition is ratio >= progib on a rounded integer, whereas a Check wants a relative demand and capacity. Using MaxRelProgib directly would drop the rounding and could flip a borderline profile. I therefore take 1/ratio as the demand and 1/progib as the capacity, which orders positive ratios exactly as the integers do. A negative ratio fails today against a positive Progib, but its plain reciprocal would be negative and would pass. RelativeDeflection returns infinity in that case, so such a profile still fails.

Take Ry = 240, γc = 1 and Progib = 250, and a profile with σ = 200, τ = 100, S = 210 and a ratio of 300. Today Passes returns true, the loop stops, and the only trace is the row number. With the new lines the capacities are 240, 139,2, 240 and 1/250, and the demand to capacity ratios come to about 0,83, 0,72, 0,875 and 0,83. The profile is still chosen, and Governing points at the reduced stress.

Now take a lighter profile tried before it, with σ = 260 and the other values within their limits. Today it contributes its name and a comma to viewed, and that string is thrown away once a later profile passes. With the new lines it becomes a candidate whose bending check has a demand of 260 on a capacity of 240, a ratio of about 1,08. That is the figure an engineer needs to explain why the lighter profile was not taken.

A profile for which RyByThickness returns a negative value must stay a skip and not a failure. It gets the status NoRy and a short reason, and no checks are made for it. I word the reason as there being no Ry value for the profile, because RyByThickness also returns −1 when the user's own value is out of range, so blaming the thickness alone would sometimes be wrong. The text is in Russian, as is the deflection error thrown a few lines above it.

Once the candidates exist, viewed and skipped are redundant. NothingPassedMessage can split the candidates by status and rebuild both lists in the order tried, each name still followed by a comma and a space. The message text therefore comes out the same as before. The name is still taken from doc.Section.Name, so a paired section appears as it does now, while the mass is that of the single catalog profile, as TrailCandidate describes it.

Timing matters for the output. The closing sgSortamentClick reloads the grid row and reruns the analysis and report, and a rewritten report is emptied first, so anything written earlier would be lost. The trail therefore goes out after that call, through messages.Res. Passing it into WriteReport would be neater, but that path runs through the session, which has no place to carry a trail, and I want to leave the shared types alone. The consequence is that a later rebuild of the report, for instance after the user clicks another row, writes it without the trail.

If the deflection bound is exceeded, the error is thrown before the candidate is recorded. The offending profile is then absent from the trail, just as it is absent from viewed today, and the error text still goes to outcome.Error. The profiles tried before it are still printed, which shows how far the selection got. With no candidates at all, such as an empty catalog or an error on the first profile, AppendTrail writes nothing and leaves no lone heading.

The loop still walks the catalog in file order, so the trail sets FileOrder to true and states what really happened. One point still has to be checked: I leave Title and Clause unset in these checks, because the conditions are the selection's own and not clauses of the code. TrailReportLines probably finds the checks by their ids. If it prints titles instead, the columns would need numbered texts.

Tests should cover both settings of ReportTrail. With it off, the report, ChosenIndex and the message text must match the present ones, including a case where some profiles are skipped. With it on, a catalog with a failing, a skipped and a passing profile should give a report ending in exactly TrailReportLines of those three candidates. A borderline deflection is worth pinning too: with Progib = 250, a ratio of 250 passes and 249 fails.

@@ -4,17 +4,22 @@
  * the double-section state and reruns analysis and report. cbSortamentChange moves to row 1 first.
  * btNeedProfilClick walks the catalog in file order, evaluating each profile through prepared
  * SectionTrials or, when that gives nothing, through a full run. It stops at the first profile
- * that Passes accepts and then reloads the grid row, so the document shows that profile or the
- * last row.
+ * that meets all of SelectionChecks and then reloads the grid row, so the document shows that
+ * profile or the last row. With the option ReportTrail the report then ends with the profiles
+ * tried and their checks.
  */
 #include "design/selection.h"
 
 #include "analysis/section_trials.h"
+#include "design/checks.h"
 #include "design/report.h"
+#include "design/selection_trail.h"
 #include "localisation/texts.h"
 #include "model/error.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace kolvar::design {
 
@@ -25,24 +30,64 @@
 
 const std::string CRLF = "\r\n";
 
+// 1/n as a relative deflection. A ratio that is not positive comes from no usable deflection:
+// it counts as infinite, so that it fails the limit.
+long double RelativeDeflection(long long n)
+{
+    return n > 0 ? 1.0L / static_cast<long double>(n)
+                 : std::numeric_limits<long double>::infinity();
+}
+
+// One condition as a check. Title and Clause stay unset: the conditions are the selection's own.
+Check Condition(const char* id, CheckUnit unit, long double demand, long double capacity, int x)
+{
+    Check check;
+    check.Id = id;
+    check.Unit = unit;
+    check.Demand = demand;
+    check.Capacity = capacity;
+    check.X = x;
+    return check;
+}
+
 // The selection's own conditions: the reduced stress is held to Ry·γc, without the 1,15
-// that the report allows.
-bool Passes(const analysis::DiagramExtrema& r, int Ry, long double gC, long long ratio, int progib)
+// that the report allows. The verdict on a profile and its line in the trail both come from here.
+DesignResult SelectionChecks(const analysis::DiagramExtrema& r, int Ry, long double gC,
+                             long long ratio, int progib)
 {
     // σ is the larger magnitude of the N diagram's extremes and τ of K, while S is checked only at
     // its maximum.
-    const long double sigma = analysis::MaxAbs(r.MaxOf(DiagramKind::N), r.MinOf(DiagramKind::N));
-    const long double tau = analysis::MaxAbs(r.MaxOf(DiagramKind::K), r.MinOf(DiagramKind::K));
-    const long double sMax = r.MaxOf(DiagramKind::S).Value;
+    const analysis::TPointValue sigma =
+        LargerExtreme(r.MaxOf(DiagramKind::N), r.MinOf(DiagramKind::N));
+    const analysis::TPointValue tau =
+        LargerExtreme(r.MaxOf(DiagramKind::K), r.MinOf(DiagramKind::K));
+    const analysis::TPointValue sMax = r.MaxOf(DiagramKind::S);
     // E.g. with Ry = 240 and γc = 1 a profile needs σ ≤ 240, τ ≤ 139,2, S ≤ 240 and a span ratio
     // of at least Progib.
-    return Ry * gC >= sigma && 0.58L * Ry * gC >= tau && sMax <= Ry * gC && ratio >= progib;
-}
-
-std::string NothingPassedMessage(const Session& session, const std::string& catalogName,
-                                 const std::string& viewed, const std::string& skipped)
-{
-    std::string text = Txt(64987) + CRLF + catalogName + CRLF + CRLF + Txt(64988) + CRLF + CRLF +
+    DesignResult design;
+    design.Ry = Ry;
+    design.Checks = {
+        Condition("bending", CheckUnit::Stress, sigma.Value, Ry * gC, sigma.X),
+        Condition("shear", CheckUnit::Stress, tau.Value, 0.58L * Ry * gC, tau.X),
+        Condition("reduced", CheckUnit::Stress, sMax.Value, Ry * gC, sMax.X),
+        Condition("deflection", CheckUnit::Relative, RelativeDeflection(ratio),
+                  RelativeDeflection(progib), r.MaxRelProgib.X),
+    };
+    // max_element gives the first of equal ratios, as Governing asks.
+    const auto governing =
+        std::max_element(design.Checks.begin(), design.Checks.end(),
+                         [](const Check& a, const Check& b) { return a.Ratio() < b.Ratio(); });
+    design.Governing = static_cast<std::size_t>(governing - design.Checks.begin());
+    return design;
+}
+
+std::string NothingPassedMessage(const Session& session, const SelectionTrail& trail)
+{
+    // Each name is followed by ", ", so the lists end with one.
+    std::string viewed, skipped;
+    for (const TrailCandidate& candidate : trail.Candidates)
+        (candidate.Status == TrailStatus::NoRy ? skipped : viewed) += candidate.Name + ", ";
+    std::string text = Txt(64987) + CRLF + trail.Catalog + CRLF + CRLF + Txt(64988) + CRLF + CRLF +
                        viewed + CRLF + CRLF;
     if (!skipped.empty()) {
         // The grade name is printed only when SteelIndex falls inside GradeItems; otherwise it is
@@ -55,6 +100,16 @@
         text += Txt(64989) + grade + ":" + CRLF + CRLF + skipped + CRLF + CRLF;
     }
     return text + Txt(64990);
+}
+
+// Ends the report with the profiles tried, when the options ask for it.
+void AppendTrail(const Session& session, const SelectionTrail& trail, state::Messages& messages)
+{
+    if (!session.Options.ReportTrail || trail.Candidates.empty())
+        return;
+    messages.Res("");
+    for (const std::string& line : TrailReportLines(trail))
+        messages.Res(line);
 }
 
 void SetRow(Session& session, int row)
@@ -114,14 +169,15 @@
     if (session.View)
         session.View->SelectionStarted(N - 1);
 
-    std::string viewed, skipped;
+    SelectionTrail trail;
+    trail.Catalog = catalog.Name;
+    trail.FileOrder = true;
     try {
         // The girder's own solution serves every profile. A profile whose trial is not
         // regular gets the whole run, as every profile does when the girder has no regular
         // solution: its console lines and errors are then the run's own.
         const std::optional<analysis::SectionTrials> trials = analysis::SectionTrials::Prepare(doc);
-        bool found = false;
-        for (int k = 0; k < N && !found; ++k) {
+        for (int k = 0; k < N && !trail.Chosen; ++k) {
             const model::TS& profile = catalog.Sort[static_cast<std::size_t>(k)];
             std::optional<analysis::DiagramExtrema> extrema;
             // A trial gets the section with the pair already applied. The full-run path hands over
@@ -143,27 +199,32 @@
                     throw Error("Слишком большой прогиб!");
                 extrema = session.Result;
             }
-            const long long ratio = DeflectionRatio(*extrema);
+            TrailCandidate candidate;
+            candidate.Name = doc.Section.Name;
+            candidate.Mass = profile.Q.ToReal();
+            candidate.CatalogIndex = k;
             const int Ry = RyByThickness(session.Steel, doc.Section, doc.DoubleSection);
             if (Ry < 0) {
                 // A profile with no Ry at its thickness is listed as skipped and never checked.
-                // Each name is followed by ", ", so the lists end with one.
-                skipped += doc.Section.Name + ", ";
-                continue;
-            }
-            viewed += doc.Section.Name + ", ";
-            if (Passes(*extrema, Ry, doc.gC.ToReal(), ratio, doc.Progib)) {
-                // Row k + 1 because rows are 1-based; setting found ends the loop.
+                candidate.Status = TrailStatus::NoRy;
+                candidate.Reason = "нет значения Ry для профиля";
+            } else {
+                candidate.Design = SelectionChecks(*extrema, Ry, doc.gC.ToReal(),
+                                                   DeflectionRatio(*extrema), doc.Progib);
+            }
+            const bool passes = candidate.Passes();
+            trail.Candidates.push_back(std::move(candidate));
+            if (passes) {
+                // Row k + 1 because rows are 1-based; setting Chosen ends the loop.
                 SetRow(session, k + 1);
                 outcome.ChosenIndex = k;
-                found = true;
+                trail.Chosen = trail.Candidates.size() - 1;
             }
         }
-        if (!found) {
+        if (!trail.Chosen) {
             // When nothing passes, the grid is left on the last row.
             SetRow(session, N);
-            messageBox.MsgBox(NothingPassedMessage(session, catalog.Name, viewed, skipped),
-                              session.State.AppName, 48);
+            messageBox.MsgBox(NothingPassedMessage(session, trail), session.State.AppName, 48);
         }
     } catch (const std::exception& error) {
         outcome.Error = error.what();
@@ -175,6 +236,8 @@
     // reruns the analysis, so the document holds that profile and not whichever one the loop was
     // on.
     sgSortamentClick(session, messages);
+    // Only now: the run above empties the report and writes it again.
+    AppendTrail(session, trail, messages);
     return outcome;
 }
 
